The threading tests count the refresh that follows one watched device coming back, but they say nothing about several requests arriving together or about a manager that goes while a request is still waiting. Both can happen with several devices on the network. Requests from several threads, and from two devices returning together, should be shown to cost one refresh, with a later request served again. A request still pending when the manager goes should be shown to have no effect, including when its device is just coming back. The existing checks must stay as strict as they are.

The present check for a posted refresh sits at the end of the test about a returning device. It waits with QTest::qWaitFor until DNSServiceBrowse has been started 9 times, runs QApplication::processEvents once more, and expects the count still to be 9. That shows that a request from one device runs with the interface thread's events, and that it runs once. It does not show what happens when several requests are outstanding, because only one device is involved there.

Manager::requestRefresh promises more than that. It may be called on any thread, and requests made before the refresh has run are served by that one run. The manager also promises that a posted refresh which has not run yet is dropped when the manager ends. These are threading promises, so this group of tests is the right home for them, and I want a failing count if either one breaks.

The unit of measurement already exists. Each start of the manager opens three browsers, so the number of DNSServiceBrowse operations tells how often it has started: 3 after the first start, 6 after one refresh, 9 after two. An extra refresh adds exactly three. I therefore need no hook inside the manager, and the tests keep observing it from the provider's side.

The first new case lets eight threads ask for a refresh and joins them before the interface thread handles any event. At that point the count must still be 3, since a larger number means that a requesting thread rebuilt the browsers itself. Then events run and the count must settle at 6. If every request were served separately, the same input would lead to 3 plus 8 times 3, which is 27 browses.

Sharing one run has an opposite failure that is just as bad. If the mark for a pending refresh were never cleared, the first batch would pass and later requests would be swallowed silently. So the same case asks once more after the shared run and expects 9. With a stuck mark the count would stay at 6, and the wait would fail at its deadline.

I join the threads before running events on purpose. A request that arrives while a posted refresh is already executing is a less clear case, because the wording about requests made before it has run does not settle which run serves it. Pinning a count there would turn my guess into a requirement. With the join, all eight requests are certainly outstanding together, and the expected result follows directly from the promise.

The second case uses the real source of such requests, the watcher, with two devices. Both are announced and probed, then both fall silent, then both answer again. I wait until each has received at least two more HEAD requests than before. The second request to a device should mean that the watcher has finished with the answer to the first, which is the same reasoning as the existing test's two passes. The count must be 3 before events run and 6 afterwards.

That case depends on waitUntil not running the interface thread's events. If it did run them, the first device's return could be served before the second was seen, and two refreshes would be legitimate. waitUntil is defined elsewhere, but the explicit use of QTest::qWaitFor for event-driven waits suggests that waitUntil is plain polling. The check for 3 before the events run would expose a wrong assumption there at once.

Between the two silences I also check that the second device is still known. It costs one line, and it covers a mistake that a test with one device cannot reveal, namely a silent device taking a healthy one with it. The serials differ, so the two simulators are distinct devices to the core as well as distinct names in discovery.

For the end of the manager I want two situations. In the simple one, a request is posted from another thread, the manager is destroyed, and a new one is started before any event has run. The two starts account for 6 browses, and the count must remain 6 when events finally run. Building the successor first makes the check sharper, because a leftover request that somehow reached the new manager would show up as 9.

The other situation is the tight one. A silent device answers again with a delay of 1500 milliseconds, and the manager goes while that probe is under way. Whether the watcher still posts its request during the shutdown depends on timing, and I do not want to assert either outcome. In both, the manager is gone when the events run, so the count must stay at 3. The assertion is therefore independent of which thread gets ahead.

The fixture needs a little support. watchDevice currently creates and starts a manager on every call, so a second call would replace the manager that watches the first device. I make it do so only when the test has no manager yet. Existing callers begin without one, so they get the same start as before, while a second call announces another device on the same first browse.

I also give the wait, the extra round of events and the exact comparison one shared helper, expectBrowses. The existing test then calls it with 9 and performs the same three steps with the same deadline, so nothing becomes weaker. I considered comparing with at least the expected count while waiting, but equality is what the present wait uses and it suits a count that should stop there. When the count is already right, the wait returns at once and the extra round of events still runs, which is exactly what the dropped-request cases need.

The alternative for the requests would be to call requestRefresh directly from the test body. That would come from the interface thread and would say nothing about other threads, so a small helper starts real threads and joins them. The opening comment of the tests also has to mention shared and dropped requests, since it summarises what they cover. Nothing in the program itself needs to change, because the new cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The manager's threads against each other, with DNS-SD replies played by the scripted provider
 // at chosen moments and real simulated devices answering HTTP: a refresh for a returning device
-// runs on the interface thread only, a watcher stopped from the poll thread never waits for
-// that poll thread, and a reply after the manager has gone reaches nothing.
+// runs on the interface thread only, requests made before it runs share that one refresh, a
+// watcher stopped from the poll thread never waits for that poll thread, and once the manager
+// has gone a late reply reaches nothing and a request not yet served is dropped.
 
 #include "DeviceSimulator.h"
 #include "ManagerEnvironment.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,34 @@
 
     bool known(const std::string& name) { return manager->core()->findProduct(name) != nullptr; }
 
-    // A device the watcher probes, announced on the first browse of the first start.
+    // Asks for a refresh from this many threads, none of them the interface thread, and returns
+    // once all have asked.
+    void requestRefreshFromThreads(int count) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] { manager->requestRefresh(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Runs the interface thread's events until this many browses have started (three for each
+    // start of a manager), and once more to catch a refresh too many.
+    void expectBrowses(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return scripted::started("DNSServiceBrowse") == count; }, kEventDeadlineMs));
+        QApplication::processEvents();
+        EXPECT_EQ(scripted::started("DNSServiceBrowse"), count);
+    }
+
+    // A device the watcher probes, announced on the first browse of the first start. The first
+    // device of a test starts the manager.
     void watchDevice(DeviceSimulator& device, const std::string& name) {
-        manager = std::make_unique<Manager>();
-        manager->start();
+        if (!manager) {
+            manager = std::make_unique<Manager>();
+            manager->start();
+        }
         discovery.announce(discovery.browse(1, 0), name, device.address(), korvexTxt());
         ASSERT_TRUE(waitUntil([&] { return known(name); }));
         ASSERT_TRUE(waitUntil([&] { return device.counter("head_requests") > 0; }));
@@ -83,6 +110,18 @@
     ASSERT_TRUE(scripted::wait_processed(query));
     EXPECT_TRUE(scripted::wait_released(query));
     EXPECT_EQ(device.counter("status_queries"), 0) << "the gone core asked the device";
+}
+
+TEST_F(ManagerThreading, RequestNotYetServedWhenTheManagerGoesIsDropped) {
+    manager = std::make_unique<Manager>();
+    manager->start();
+    requestRefreshFromThreads(1);
+    manager.reset();
+
+    // The next manager is there before any event runs: the old request must not reach it.
+    manager = std::make_unique<Manager>();
+    manager->start();
+    expectBrowses(6);
 }
 
 TEST_F(ManagerThreading, WatcherStoppedFromThePollThreadWhileItsDeviceComesBackEndsPromptly) {
@@ -102,6 +141,19 @@
     device.configure(R"({"head_delay_ms": 0})");
     discovery.announce(browse, "KORVEX-1", device.address(), korvexTxt());
     EXPECT_TRUE(waitUntil([&] { return known("KORVEX-1"); }));
+}
+
+TEST_F(ManagerThreading, ManagerGoingWhileItsDeviceComesBackLeavesNoRefreshBehind) {
+    DeviceSimulator device({});
+    ASSERT_NO_FATAL_FAILURE(watchDevice(device, "unit-1"));
+    ASSERT_NO_FATAL_FAILURE(silence(device, "unit-1"));
+
+    // The probe that finds the device back is still under way when the manager goes.
+    const int probes = device.counter("head_requests");
+    device.configure(R"({"status_service": "answer", "head_delay_ms": 1500})");
+    ASSERT_TRUE(waitUntil([&] { return device.counter("head_requests") > probes; }));
+    manager.reset();
+    expectBrowses(3);
 }
 
 TEST_F(ManagerThreading, WatcherStartsAgainWhenANewDeviceComesAfterTheLastOneLeft) {
@@ -140,12 +192,45 @@
         << "the watcher rebuilt the browsers on its own thread";
 
     // The watcher's request runs with the interface thread's events, once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return scripted::started("DNSServiceBrowse") == 9; },
-                                kEventDeadlineMs));
-    QApplication::processEvents();
-    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 9u);
+    expectBrowses(9);
     discovery.announce(discovery.browse(3, 0), "KORVEX-1", device.address(), korvexTxt());
     EXPECT_TRUE(waitUntil([&] { return known("KORVEX-1"); }));
+}
+
+TEST_F(ManagerThreading, RequestsFromSeveralThreadsAreServedByOneRefresh) {
+    manager = std::make_unique<Manager>();
+    manager->start();
+    requestRefreshFromThreads(8);
+    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 3u)
+        << "a request rebuilt the browsers on its own thread";
+    expectBrowses(6);
+
+    // A request made after that run gets a run of its own.
+    requestRefreshFromThreads(1);
+    expectBrowses(9);
+}
+
+TEST_F(ManagerThreading, DevicesComingBackTogetherAreServedByOneRefresh) {
+    DeviceSimulator first({});
+    DeviceSimulator::Options options;
+    options.serial = "KV0000002";
+    DeviceSimulator second(options);
+    ASSERT_NO_FATAL_FAILURE(watchDevice(first, "unit-1"));
+    ASSERT_NO_FATAL_FAILURE(watchDevice(second, "unit-2"));
+    ASSERT_NO_FATAL_FAILURE(silence(first, "unit-1"));
+    EXPECT_TRUE(known("unit-2")) << "the silent device took the other one along";
+    ASSERT_NO_FATAL_FAILURE(silence(second, "unit-2"));
+
+    // The interface thread runs no events until the watcher has seen both devices answer.
+    const int firstProbes = first.counter("head_requests");
+    const int secondProbes = second.counter("head_requests");
+    first.configure(R"({"status_service": "answer"})");
+    second.configure(R"({"status_service": "answer"})");
+    ASSERT_TRUE(waitUntil([&] { return first.counter("head_requests") >= firstProbes + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return second.counter("head_requests") >= secondProbes + 2; }));
+    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 3u)
+        << "the watcher rebuilt the browsers on its own thread";
+    expectBrowses(6);
 }
 
 } // namespace
